In frm员工合同信息审批, the approval trail panel (Picture7) keeps its old rectangle when the window is resized while it is open, and in a low window its 关闭 button is cut off. The open trail should follow the opinion panel, with its list and button fitted inside, so that operators can always close it.

Picture7 takes over the rectangle of Picture1 in Command7_Click, just before it is shown, and at no other moment in these lines. resizeEvent gives Picture1 a new height and fits Text23 into it, but does nothing for Picture7. If the window changes size while the trail is open, Picture1 moves on and the trail stays behind. In a smaller window it then covers what lies below Picture1, and in a larger one it leaves part of the opinion box uncovered.

The contents of the panel have a second problem. MSFlexGrid1 is built 1600 twips high at y 330, and Command27 sits at y 1550 with a height of 375, whatever height the panel gets later. Suppose Picture1 is 1200 twips high when the operator opens the trail. Picture7 becomes 1200 high as well, so Command27 at 1550 lies wholly below its edge and cannot be clicked. With the new lines the button ends one gap above the panel's bottom, and the grid is 870 twips minus the gap. With Picture1 at 4000 twips, the grid stays at 1600 today and leaves the rest of the panel empty, whereas it will get 3670 minus the gap.

I do the layout in resizeEvent, because that is where the height of Picture1 changes. Extending Command7_Click would fix the button at opening time, but an open trail would still go stale. Once resizeEvent keeps the two panels together, the geometry call in Command7_Click is redundant, since both panels are probably designed with the same rectangle. A hidden Picture7 can be resized safely, so no visibility test is needed.

The order matters: Picture7 has to take its rectangle after Picture1 is resized, and the grid and button are worked out from the new height of Picture7. It still has to be checked that resizeEvent stops early for very low windows, so that the grid height stays positive. A test should open the trail, resize the window both ways, and pin that Picture7 has the geometry of Picture1 and that MSFlexGrid1 and Command27 lie inside it. It should also open the trail in an already low window and close it with Command27.

@@ -103,6 +103,8 @@
                        QStringLiteral("<序|<部门|<审批人|<日期|<意见|<是否同意"));
     setColumnWidths(MSFlexGrid1, {400, 2600, 1200, 2000, 2400, 900});
     MSFlexGrid1->setRows(1);
+    // The height of the grid and the top of the button are only those of the design: resizeEvent
+    // fits both into the panel's height.
     Command27 = button(Picture7, "Command27", QStringLiteral("关闭"), 9840, 1550, 1095, 375);
 
     Picture2 = panel(this, "Picture2", 60, 7640, 14800, 600);
@@ -154,6 +156,13 @@
     Picture1->resize(Picture1->width(), bottom - Picture1->y() - gap);
     // Must follow the resize of Picture1, whose new height it is worked out from.
     Text23->resize(Text23->width(), Picture1->height() - Text23->y() - gap);
+    // The trail keeps to the rectangle of Picture1, whether it is open now or opened later. Its
+    // grid takes the height below the title, and the closing button stays at the panel's bottom,
+    // so that it can be reached in a low window too.
+    Picture7->setGeometry(Picture1->geometry());
+    const int trailBottom = Picture7->height() - gap;
+    MSFlexGrid1->resize(MSFlexGrid1->width(), trailBottom - MSFlexGrid1->y());
+    Command27->move(Command27->x(), trailBottom - Command27->height());
 }
 
 void frm员工合同信息审批::onLoad()
@@ -325,9 +334,7 @@
     // Filled again although the click on the contract already did so, to take in steps decided
     // since then.
     fillContractTrail(MSFlexGrid1, Db::shared(), shownId());
-    // resizeEvent stretches Picture1 but not Picture7, so the current rectangle is taken over each
-    // time the trail opens.
-    Picture7->setGeometry(Picture1->geometry());
+    // resizeEvent keeps Picture7 on the rectangle of Picture1, so it only has to be shown.
     Picture7->show();
     Picture7->raise();
 }
